In this dialect a client learns what the simulated modem sees only from the long ^SMONI and ^SMONP lines. Modules of this family also offer AT^SIND for polling single indicators, and here it gets no answer of its own, so client code that polls it cannot be exercised.

Answer AT^SIND for signal, service, call, roam, rssi and psinfo. The read form reports all six, the set form with a quoted name and mode 2 reports one, and the test form lists names and value ranges. Other modes and unknown names answer ERROR. ^SMONI output must stay the same.

The dialect's `Answer` recognises two command names of its own, `^SMONI` and `^SMONP`. Anything else goes to `TSimDialect::Answer`, which supplies the shared 27.007 replies. `^SIND` belongs to the vendor's command set and not to 27.007, so the base class most likely returns `Unknown`, and the engine then says ERROR as it does for any unknown command. A client that polls single indicators therefore has nothing to talk to, even though the simulated network already knows everything such a poll would ask for.

The facts come from `TSimNetwork`. `CsqBer()` gives the signal quality, 0 to 7 or 99. `CsqRssi()` gives the level, 0 to 31 or 99. `RegState()` tells home from roaming, `CallState()` tells whether a call is up, and `Technology()` together with `Service()` says what the modem camps on. So I need no new state, only six small mappings and the `^SIND` wording. That fits the rule that dialects hold no state and only format what the radio world decides.

The real command can also switch unsolicited reports on and off. I leave modes 0 and 1 out, because the dialect has nowhere to keep such a setting and no way to announce a change later. Answering OK to mode 1 would promise reports that never arrive, and a client would then wait for them. ERROR is the honest reply. For the same reason the mode field in every reported line is a constant 0, meaning that unsolicited presentation is off, and the test form offers only `(2)` as the mode.

I keep the indicators in one table that holds a name, the value range as text and a function that computes the value. The read form, the query of one indicator and the test form all walk that table, so a name cannot appear in one form and be missing from another. The alternative is a chain of `if` statements on the name inside `Answer`, in the manner of the two monitor commands, but it would repeat the six names for each form. Captureless lambdas convert to plain function pointers, so the table can be `constexpr`.

Two of the indicators must agree with what `^SMONI` says at the same moment. `State` counts only a voice or data call as connected, so I move that test into `InCall` and let the `call` indicator use it too. A ringing call therefore gives NOCONN in the monitor and 0 in the indicator. `State` still checks limited service first, so LIMSRV keeps its priority and its three texts do not change.

The other shared condition is the one that makes `ServingLine` answer SEARCH: no service, or a technology other than GSM without a radio cell. I turn it round into `Camped` and use it for `psinfo` as well, where a modem that is not camped reports 0. Without this, `psinfo` could claim a packet service while `^SMONI` says SEARCH. With `Camped` in charge, `ServingLine` fetches the radio cell only after the GSM branch. The dereference there is safe, because `Camped` is true for a non-GSM technology only when `RadioServing()` has a value, and these are const queries on a network that does not step in between.

For `psinfo` I use one base number per technology: 1 for GSM, 5 for UMTS and 16 for everything beyond. I add 1 when `Service()` is `Registered`. That treats network registration as packet attach, which is the nearest thing the simulated world offers. NR counts with LTE, in line with a monitor that already writes "4G" for those cells. The numbering should still be checked against the AT manual, as should the choice of plain GPRS, not EGPRS, for a GSM cell.

The `rssi` indicator needs arithmetic. Its scale is 0 at -112 dBm and below, then steps of 15 dB, and 5 from -51 dBm upwards. The +CSQ level 1 stands for -111 dBm and each level adds 2 dB, so for levels 1 to 31 the result is `(2 * csq - 2) / 15 + 1`. Level 0 must not enter the formula, because -2 / 15 truncates to 0 and would give step 1. Level 99 must pass through as unknown. Both are returned unchanged before the division. Level 8 gives 1, level 9 gives 2 and level 31 gives exactly 5.

Take a modem registered at home on LTE with a radio cell, no call and a +CSQ level of 20. At present `AT^SIND="psinfo",2` falls through to the base class and probably ends in ERROR. Under the new lines it yields `^SIND: psinfo,0,17` and OK, since the base is 16 and registration adds 1. Asking for `rssi` yields `^SIND: rssi,0,3`, because 38 / 15 is 2 and the formula adds 1.

Now take a modem camped on a UMTS cell without a registration. `^SMONI` ends in LIMSRV both before and after, because `Service()` is `Limited` and the cell exists. The new `psinfo` gives 5 and `service` gives 0. If the UMTS radio cell is missing, `^SMONI` stays at `^SMONI: 3G,SEARCH`, and `psinfo` drops to 0.

The set form is split at the first comma. The first part goes to `ArgIs`, which compares a quoted argument without regard to case, and the rest must be exactly `2`. A missing mode, a third argument, mode 0 or 1 and an unknown name all end in ERROR, and so does the bare action form. A blank after the comma passes only if the engine strips it first. I still have to check that, and also that the engine does not handle `^SIND` itself, because then the dialect would not be asked.

A test should pin the six lines of the read form and their order, one query by name in mixed case, and ERROR for mode 1 and for an unknown name. It should compare `psinfo` with `^SMONI` across a radio timetable, so that 0 and SEARCH always come together. The `rssi` boundaries at levels 0, 1, 8, 9, 31 and 99 are worth checking if a test can bring the network to them. The existing `^SMONI` expectations should pass untouched, which covers the two conditions that are now shared.

@@ -1,6 +1,7 @@
 // Cinterion / Thales (ELS61, PLS62, PLS8): AT^SMONI and AT^SMONP in the layouts of the
 // Cinterion AT manuals (ELS61-E AT Command Set, ^SMONI and ^SMONP). The old Siemens ^MONI
-// and ^MONP are gone from these modules and answer ERROR.
+// and ^MONP are gone from these modules and answer ERROR. AT^SIND reports indicators when
+// asked; its unsolicited reports are not simulated.
 #include "simulator/SimDialect.h"
 
 namespace celdara {
@@ -9,13 +10,16 @@
 
 namespace {
 
+// Only a voice or data call counts as connected, a ringing one does not.
+bool InCall(const TSimNetwork& n) {
+    return n.CallState() == TSimCallState::Voice || n.CallState() == TSimCallState::Data;
+}
+
 std::string State(const TSimNetwork& n) {
     // Limited service outranks any call state.
     if (Service(n) == TSimService::Limited)
         return "LIMSRV";
-    // Only a voice or data call counts as connected.
-    return n.CallState() == TSimCallState::Voice || n.CallState() == TSimCallState::Data ? "CONN"
-                                                                                         : "NOCONN";
+    return InCall(n) ? "CONN" : "NOCONN";
 }
 
 std::string Generation(TSimRat rat) {
@@ -23,12 +27,16 @@
     return rat == TSimRat::Gsm ? "2G" : rat == TSimRat::Umts ? "3G" : "4G";
 }
 
+// A GSM serving cell needs no radio cell, but the other technologies do.
+bool Camped(const TSimNetwork& n) {
+    return Service(n) != TSimService::None &&
+           (n.Technology() == TSimRat::Gsm || n.RadioServing().has_value());
+}
+
 std::string ServingLine(const TSimNetwork& n) {
     const TSimRat rat = n.Technology();
-    const auto cell = n.RadioServing();
-    // A GSM serving cell needs no radio cell, but the other technologies do; without one the line
-    // is only the generation and SEARCH.
-    if (Service(n) == TSimService::None || (rat != TSimRat::Gsm && !cell))
+    // Without a cell the line is only the generation and SEARCH.
+    if (!Camped(n))
         return "^SMONI: " + Generation(rat) + ",SEARCH";
     if (rat == TSimRat::Gsm) {
         // The dereference relies on Service(): when it is not None, Serving() has a value.
@@ -37,7 +45,8 @@
                                   Hex(s.Lac, 4), Hex(s.CellId, 4), Num(s.C1), Num(s.C2), Num(s.Ncc),
                                   Num(s.Bcc), "G", State(n)});
     }
-    const TSimRadioCell& c = *cell;
+    // Beyond GSM, Camped() holds only with a radio cell.
+    const TSimRadioCell c = *n.RadioServing();
     // EcIo2 is printed from half units: -15 gives "-7.5". It also gives an index, -15/2 + 24 = 17.
     // RSCP -90 prints beside 25, that is -90 + 115.
     if (rat == TSimRat::Umts)
@@ -80,6 +89,66 @@
     }
 }
 
+// 0 at -112 dBm and below, then steps of 15 dB, 5 from -51 dBm up; 99 when no cell is heard.
+int RssiStep(const TSimNetwork& n) {
+    const int csq = n.CsqRssi();
+    if (csq == 0 || csq == 99)
+        return csq;
+    // The +CSQ level 1 is -111 dBm, and each level adds 2 dB.
+    return (2 * csq - 2) / 15 + 1;
+}
+
+// The packet service: 0 without a cell, else a number for the technology, one more if registered.
+int PsInfo(const TSimNetwork& n) {
+    if (!Camped(n))
+        return 0;
+    const TSimRat rat = n.Technology();
+    const int camped = rat == TSimRat::Gsm ? 1 : rat == TSimRat::Umts ? 5 : 16;
+    return Service(n) == TSimService::Registered ? camped + 1 : camped;
+}
+
+struct TIndicator {
+    std::string_view Name;
+    std::string_view Values; // as the test form lists them
+    int (*Value)(const TSimNetwork&);
+};
+
+constexpr TIndicator Indicators[] = {
+    {"signal", "(0-7,99)", [](const TSimNetwork& n) { return n.CsqBer(); }},
+    {"service", "(0,1)",
+     [](const TSimNetwork& n) { return Service(n) == TSimService::Registered ? 1 : 0; }},
+    {"call", "(0,1)", [](const TSimNetwork& n) { return InCall(n) ? 1 : 0; }},
+    {"roam", "(0,1)", [](const TSimNetwork& n) { return n.RegState() == 5 ? 1 : 0; }},
+    {"rssi", "(0-5,99)", RssiStep},
+    {"psinfo", "(0-2,5,6,16,17)", PsInfo},
+};
+
+TSimDialectResult AnswerIndicators(const TSimDialectCommand& cmd, const TSimNetwork& n,
+                                   std::vector<std::string>& lines) {
+    if (cmd.Kind == TSimCommandKind::Test) {
+        std::string list;
+        for (const TIndicator& i : Indicators)
+            list += "(" + std::string(i.Name) + "," + std::string(i.Values) + "),";
+        lines.push_back("^SIND: " + list + "(2)");
+        return TSimDialectResult::Ok;
+    }
+    // The set form takes a name and mode 2, the query; modes 0 and 1 switch unsolicited reports.
+    const bool all = cmd.Kind == TSimCommandKind::Read;
+    const auto comma = cmd.Args.find(',');
+    if (!all && (cmd.Kind != TSimCommandKind::Set || comma == std::string_view::npos ||
+                 cmd.Args.substr(comma + 1) != "2"))
+        return TSimDialectResult::Error;
+    bool found = false;
+    for (const TIndicator& i : Indicators) {
+        if (!all && !ArgIs(cmd.Args.substr(0, comma), i.Name))
+            continue;
+        // The 0 is the mode in force: unsolicited reports are off.
+        lines.push_back("^SIND: " + Join({std::string(i.Name), "0", Num(i.Value(n))}));
+        found = true;
+    }
+    return found ? TSimDialectResult::Ok : TSimDialectResult::Error;
+}
+
 class TCinterionDialect final : public TSimDialect {
 public:
     std::string_view Name() const override { return "cinterion"; }
@@ -88,6 +157,8 @@
 
     TSimDialectResult Answer(const TSimDialectCommand& cmd, const TSimDialectContext& c,
                              std::vector<std::string>& lines) const override {
+        if (cmd.Name == "^SIND")
+            return AnswerIndicators(cmd, c.Network, lines);
         const bool serving = cmd.Name == "^SMONI";
         // Every other command goes to the shared 27.007 answers.
         if (!serving && cmd.Name != "^SMONP")
